The clipping rectangle tests say the region follows the node's transform, but a clipping node ignores its own rotation and no case here turns one. Check that a rotated node still clips to an upright rectangle, and correct the file's description, so that this documented behaviour cannot change unnoticed.

The opening comment says that the region "follows its transform", which promises too much. ClippingRectangleNode clips with the scissor test, which can only cut an axis-aligned rectangle, and its class comment states that rotation and skew play no part: only the world position and the scales count. A reader of the test file would therefore expect a turned region, and no check contradicts that expectation. The comment needs to name position and scale and to say that the region stays upright.

For the new case I take a region of (0, 0, 100, 50) on a node at (300, 200), turned by 30 degrees. Starting the region at the node's own origin is deliberate. The node has no content size, so it turns about that origin and the lower-left corner stays at (300, 200). With an offset origin, the expected corner would depend on whether the offset itself is rotated, and the class comment does not settle that clearly enough to rest a check on it.

The content must not cause black pixels by itself. A layer that exactly covers the screen would swing away from some of it once rotated. A square reaching 960 units from the node on each side covers the frame at any angle, because the farthest screen corner, (960, 640), is about 793 units away. Any black sample then comes from clipping.

The sampled points have to separate an upright region from a turned one. (398, 248) lies inside the upright rectangle, but about 91 units up a turned region that is only 50 high, so it would be black there. (350, 198) lies just below the upright rectangle, yet inside the turned one, so it would be green. The bounding box of the turned region is ruled out as well, since it contains (401, 225), which must stay black. Today a switch to either behaviour would not be caught by a case that rotates the node; with this one, those samples fail. Skew remains a matter for the class comment.

@@ -1,9 +1,10 @@
 /*
  * Tests rectangular clipping by drawing a large coloured layer through a clip region and sampling
  * pixels just inside and just outside its expected edges. The region is normally taken in the
- * node's own space and follows its transform, while a static switch makes it count as plain screen
- * coordinates. That switch is shared by all nodes of the class, so the fixture resets it after
- * each test. Other cases pin down what a disabled node and a nested one do to the scissor.
+ * node's own space and follows its position and scale, but stays upright when the node is turned.
+ * A static switch makes it count as plain screen coordinates instead. That switch is shared by all
+ * nodes of the class, so the fixture resets it after each test. Other cases pin down what a
+ * disabled node and a nested one do to the scissor.
  */
 #include "2d/ClippingRectangleNode.h"
 #include "2d/LayerColor.h"
@@ -79,6 +80,20 @@
     }
 }
 
+TEST_F(ClippingRectangleNodeTest, ATurnedNodeStillClipsToAnUprightRectangle) {
+    // The region starts at the node's origin, the point the node turns about, so its corner stays
+    // at (300, 200) whatever the angle.
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(gx::Rect(0, 0, 100, 50));
+    clip->setPosition(300, 200);
+    clip->setRotation(30);
+    // The layer reaches 960 from the node on each side and the farthest screen corner is about 793
+    // away, so it covers the screen at any angle.
+    clip->addChild(colourRect(kGreen, -960, -960, 1920, 1920));
+
+    // A region turned with the node would leave (398, 248) black and show green at (350, 198).
+    expectClippedTo(draw(clip), 300, 200, 100, 50);
+}
+
 TEST_F(ClippingRectangleNodeTest, ADisabledNodeLeavesTheScissorAlone) {
     ClippingRectangleNode* clip = ClippingRectangleNode::create(gx::Rect(10, 20, 100, 50));
     clip->setClippingEnabled(false);
